The MonoScript tests check that a script gets a cache on awakening, but they say nothing about the cache being shared or given up. A script that keeps a reference too long, drops one too many, or stays on its former class's cache would pass unnoticed. The tests should cover scripts of one class sharing a cache until the last is destroyed, and a script whose names change being moved by a rebuild. Destroying a script in the middle of a test should also stop depending on hand-kept bookkeeping, which can leave a script behind when an assertion fails early.

The awakening test follows a single script. It sees no cache after a disk-mode awakening, then a cache from AwakeFromLoadThreaded, then the same pointer after another disk-mode awakening, and finally the right class. That pins when a cache appears, but not who owns it. MonoScript is declared as holding one reference to the shared cache of its class, and that part of its contract has no check in these lines.

The gap matters because reference mistakes are quiet. A script that forgets to release leaves the cache in the manager's table, and every pointer in the awakening test still compares equal. A script that releases twice may free a cache that other scripts still use, and with only one script alive there is nobody left to notice. Only a test with several holders of one cache can tell these cases apart.

I want three routes to the cache in one test, since each can take its reference separately: an awakening on the main thread, AwakeFromLoadThreaded, and CreateForClass. All three scripts name Spinner, so all three must answer the same pointer. The test then destroys them in an order different from the one in which they were made. That way, the survivor is neither the first holder nor the most recent one.

The exact reference count after the first script is not something I want to write down. The manager's table holds a reference of its own, so the number is probably 2, but that belongs to the cache and not to MonoScript. I read the count once as single and compare against it. If single is 2, the count goes to 3 with the threaded script, to 4 with the created one, then back to 3 and 2 as two of them are destroyed.

The last release needs a different observation, because the cache should then be freed and its count can no longer be read. The manager offers FindScriptCache, which takes a name hash and a class. I save the hash while the cache is alive and ask the table at three moments: with one holder, with one holder left after two are gone, and with none. The first two answers must be the cache and the last must be null.

RebuildCache deserves its own test, because it has two duties: it drops the old cache and takes the one of the class the script names now. I start with one script on Base and another on Derived, rename the first to Derived with Init, and rebuild. Its cache pointer must become the one that the other script already holds, and that cache's count must rise by one. A lookup of Base in the table must then answer null, which shows that the old reference really went.

The same test can cover a name that resolves to no class. After Init with "Missing" and another rebuild, GetClass must be null, and the count on the Derived cache must be back where it started. For the script type, I only ask that IsValidScriptType is false. The type is probably -3, but a script without any cache answers -1, and either one is an honest answer to whether the script is usable.

Init itself I leave unjudged. Its declaration says that it fills the names, and it promises nothing about a cache already held. So the rebuild test makes no claim about the state between Init and RebuildCache. A check there would freeze an accident of the implementation, while the state after the rebuild is what the declaration promises.

The awakening test gains one more case. Its name says that awakening builds the cache unless the loading thread did, yet every AwakeFromLoad call in it uses kDidLoadFromDisk, where the main thread builds nothing. I add a second Spinner script that is awakened with kDefaultAwakeFromLoad. It must hold the pointer stored in built, so the first half of the name is now checked beside the second.

Destroying scripts in the middle of a test runs into the fixture's bookkeeping. TearDown reads the instance ID from each listed object, so a destroyed object that is still listed would be read after it is freed. The lookup test handles this by hand today: it leaves gone out of m_Objects, and it erases m_Objects.begin() after destroying walkedLast, which is right only because walkedLast was listed first.

Leaving gone unlisted has a cost. Suppose the assertion that three scripts are registered fails. The test returns at once with m_Objects holding walkedLast and walkedFirst, so tear-down destroys two of the three scripts and gone stays alive. When every script is listed as it is made, the same failure leaves three entries, and tear-down destroys all three.

I therefore give the fixture a Destroy helper that removes the pointer from the list and then destroys the object. Removing by value needs the algorithm header, but it does not care about the order of listing. In the lookup test, the list goes from three entries to two and then to one, and the checks on the registered scripts, 3, then 2, then 1, keep their places and values. An alternative is to have TearDown skip freed objects, but it cannot recognise one without reading it, unless it stored the IDs separately.

Two small makers keep the new tests short. MakeNamed is Make followed by Init with the test assembly and an empty namespace, so the script still has no cache. MakeForClass calls CreateForClass and lists the result. It lists only a non-null script, because TearDown dereferences every entry and the assertion against null belongs to the test. The test for a script created for a class uses it too, which makes its remark about listing by hand unnecessary.

Nothing in the runtime changes, and the existing expectations all stay. Two comments have to follow, though: the opening one, which describes how scripts are destroyed, and the one in TearDown, which tells a test to unlist an object itself. What remains to be confirmed is that nothing else in the fixture keeps a Spinner or Base cache alive, since the null lookups depend on it. That is probably so, because the fixture appears to set up its own manager for each test.

@@ -3,9 +3,11 @@
  * the version 1 layout, building its cache on awakening, and being found by class or name. Make()
  * gives a bare script, and a test then chooses which of Init, reading and awakening to run, since
  * the results depend on that order. Scripts from Make() or CreateForClass() are listed in
- * m_Objects for tear-down to destroy. The last test covers full class names and the texts that
- * explain a script type.
+ * m_Objects for tear-down to destroy, unless a test destroys one sooner through Destroy(). Two
+ * tests follow the cache that the scripts of one class share: who holds it, and when it goes. The
+ * last test covers full class names and the texts that explain a script type.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     void TearDown() override
     {
         // Destroys an object only if the registry still maps its ID to this pointer. The check
-        // reads the ID from the object, so a test that destroys one itself must also take it out
-        // of m_Objects.
+        // reads the ID from the object, so one that is already destroyed must not be listed any
+        // more. Destroy() sees to that.
         for (::Object* object : m_Objects)
             if (Object::IDToPointer(object->GetInstanceID()) == object)
                 monotests::DestroyNative(object);
@@ -38,6 +40,27 @@
         MonoScript* script = static_cast<MonoScript*>(monotests::NewNative(MonoScript::kClassID));
         m_Objects.push_back(script);
         return script;
+    }
+    // A script that names a class of the test assembly, but has no cache yet.
+    MonoScript* MakeNamed(const char* className)
+    {
+        MonoScript* script = Make();
+        script->Init(className, "", kemratests::kAssembly, false);
+        return script;
+    }
+    // A script that CreateForClass() has registered and awakened, so it has its cache.
+    MonoScript* MakeForClass(const char* className)
+    {
+        MonoScript* script = MonoScript::CreateForClass(kemratests::TestClass("", className));
+        if (script != nullptr)
+            m_Objects.push_back(script);
+        return script;
+    }
+    // Destroys an object before tear-down and takes it out of the list.
+    void Destroy(::Object* object)
+    {
+        m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), object), m_Objects.end());
+        monotests::DestroyNative(object);
     }
     std::vector<::Object*> m_Objects;
 };
@@ -176,16 +199,77 @@
     script->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(built, script->GetScriptCache());
     EXPECT_EQ(kemratests::TestClass("", "Spinner"), script->GetClass());
+    // Without a load from disk the main thread takes the cache itself.
+    MonoScript* inMemory = MakeNamed("Spinner");
+    inMemory->AwakeFromLoad(kDefaultAwakeFromLoad);
+    EXPECT_EQ(built, inMemory->GetScriptCache());
+}
+
+TEST_F(MonoScriptTests, ScriptsOfOneClassShareACacheUntilTheLastIsDestroyed)
+{
+    ScriptingClassPtr spinner = kemratests::TestClass("", "Spinner");
+    MonoScript* awakened = MakeNamed("Spinner");
+    awakened->AwakeFromLoad(kDefaultAwakeFromLoad);
+    MonoScriptCache* cache = awakened->GetScriptCache();
+    ASSERT_NE(nullptr, cache);
+    // The count with one script. The manager's table has a reference too, so only the differences
+    // from here on belong to the scripts.
+    const int single = cache->GetRefCount();
+    // Saved now, because the cache is gone by the last lookup.
+    const uint32_t nameHash = cache->GetNameHash();
+    EXPECT_EQ(cache, m_Manager->FindScriptCache(nameHash, spinner));
+
+    MonoScript* threaded = MakeNamed("Spinner");
+    threaded->AwakeFromLoadThreaded();
+    EXPECT_EQ(cache, threaded->GetScriptCache());
+    EXPECT_EQ(single + 1, cache->GetRefCount());
+    MonoScript* created = MakeForClass("Spinner");
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(cache, created->GetScriptCache());
+    EXPECT_EQ(single + 2, cache->GetRefCount());
+
+    // The script that built the cache goes first; the others must not notice.
+    Destroy(awakened);
+    EXPECT_EQ(single + 1, cache->GetRefCount());
+    Destroy(created);
+    EXPECT_EQ(single, cache->GetRefCount());
+    EXPECT_EQ(cache, m_Manager->FindScriptCache(nameHash, spinner));
+    Destroy(threaded);
+    EXPECT_EQ(nullptr, m_Manager->FindScriptCache(nameHash, spinner));
+}
+
+TEST_F(MonoScriptTests, RebuildingMovesAScriptToTheCacheOfTheClassItNames)
+{
+    MonoScript* moved = MakeForClass("Base");
+    MonoScript* other = MakeForClass("Derived");
+    ASSERT_NE(nullptr, moved);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, moved->GetScriptCache());
+    const uint32_t baseHash = moved->GetScriptCache()->GetNameHash();
+    MonoScriptCache* target = other->GetScriptCache();
+    ASSERT_NE(nullptr, target);
+    const int single = target->GetRefCount();
+
+    moved->Init("Derived", "", kemratests::kAssembly, false);
+    moved->RebuildCache();
+    EXPECT_EQ(target, moved->GetScriptCache());
+    EXPECT_EQ(single + 1, target->GetRefCount());
+    // No other script named Base, so its cache has left the table.
+    EXPECT_EQ(nullptr, m_Manager->FindScriptCache(baseHash, kemratests::TestClass("", "Base")));
+
+    // A name without a class also gives up the old cache and leaves the script unusable.
+    moved->Init("Missing", "", kemratests::kAssembly, false);
+    moved->RebuildCache();
+    EXPECT_TRUE(moved->GetClass() == nullptr);
+    EXPECT_FALSE(IsValidScriptType(moved->GetScriptType()));
+    EXPECT_EQ(single, target->GetRefCount());
 }
 
 TEST_F(MonoScriptTests, CreatedForAClassItIsRegisteredAndFound)
 {
     ScriptingClassPtr spinner = kemratests::TestClass("", "Spinner");
-    MonoScript* script = MonoScript::CreateForClass(spinner);
+    MonoScript* script = MakeForClass("Spinner");
     ASSERT_NE(nullptr, script);
-    // CreateForClass does not go through Make(), so the script has to be listed by hand for
-    // tear-down.
-    m_Objects.push_back(script);
     // Objects made at run time get negative instance IDs.
     EXPECT_LT(script->GetInstanceID(), 0);
     EXPECT_EQ(kemratests::kAssembly, script->GetAssemblyName());
@@ -202,21 +286,16 @@
 TEST_F(MonoScriptTests, LookupsEraseScriptsThatAreGoneAndGoOn)
 {
     // Walked in instance-ID order: run-time IDs fall, so the last made comes first.
-    MonoScript* walkedLast = MonoScript::CreateForClass(kemratests::TestClass("", "Base"));
-    // Left out of m_Objects because the test destroys it itself.
-    MonoScript* gone = MonoScript::CreateForClass(kemratests::TestClass("", "Derived"));
-    MonoScript* walkedFirst = MonoScript::CreateForClass(kemratests::TestClass("", "Spinner"));
-    m_Objects.push_back(walkedLast);
-    m_Objects.push_back(walkedFirst);
+    MonoScript* walkedLast = MakeForClass("Base");
+    MonoScript* gone = MakeForClass("Derived");
+    MonoScript* walkedFirst = MakeForClass("Spinner");
     ASSERT_EQ(3u, m_Manager->GetScripts().size());
-    monotests::DestroyNative(gone);
+    Destroy(gone);
     // The walk meets Spinner, then the destroyed Derived, then Base. It has to drop the dead entry
     // and carry on to reach Base, which takes the count from 3 to 2.
     EXPECT_EQ(walkedLast, m_Manager->GetScriptByName("Base"));
     EXPECT_EQ(2u, m_Manager->GetScripts().size());
-    monotests::DestroyNative(walkedLast);
-    // walkedLast was listed first, so this removes the pointer that has just been destroyed.
-    m_Objects.erase(m_Objects.begin());
+    Destroy(walkedLast);
     // The same through the lookup by class: it finds nothing, but erases the dead entry on the
     // way, from 2 to 1.
     EXPECT_EQ(nullptr, m_Manager->GetScriptForClass(kemratests::TestClass("", "Base")));
